When the mouse rests on the cell that is being edited in place, the cell area still supplies that cell's tip text, so a tip can appear over the text the user is typing. While the in-cell editor is open, its cell should get no tip, and the application should not be asked for a hint there. A joined range counts as one cell. Other cells keep their tips.

NeedText finds the cell under the cursor and goes straight to OnHint. If the grid answers 1, the text goes into the tip. Nothing on that path asks whether the in-cell editor is open on that cell. The framework's tool tip filter also covers mouse messages of a pane's children, so a mouse resting on the editor probably still leads to a tip request for the cell underneath. The cell area's tip has an autopop time of 32767 ms, so once it is up it can hide the typed text for a long while.

The grid already exposes what I need: IsEditOpen, GetEditCol and GetEditRow. I put the check in NeedText, between the finder and OnHint, because the grid is at hand there and returning FALSE is already the answer for a cell without a hint. Refusing the tool in ToolHitTest would be earlier, but that function receives no grid, and its signature is shared with the pane that calls it. Checking before OnHint also spares the application a question whose answer would be thrown away. An application that overrides OnHint will notice that it is no longer asked about the edited cell.

Joined cells need care. The finder may name a range by its first cell while the editor's position names another cell of it, or the other way round, and I have not checked which of these can occur. I therefore bring both positions to the range's first cell with GetJoinStartCell before comparing them. That call answers 0 only for a joined cell, so I work on copies and take them over only in that case. The check is limited to the cell area's section, so tips of the headings do not depend on the editor.

Take an editor open on (2, 5) with the cursor over (2, 5), and a grid whose OnHint answers 1 with "Net price". Today NeedText returns TRUE and the tip shows "Net price". With the check, it returns FALSE and OnHint is not called. With the cursor over (3, 5) and the two cells not joined, the positions differ, so OnHint is asked as before. If (2, 5) and (3, 5) form one joined range, both become (2, 5) and there is no tip. With no editor open, the helper returns false at once, without any joined-range lookup.

A test should pin down four cases in the cell area: the edited cell gives FALSE with no OnHint call, a neighbouring cell still gets its text, a cell joined with the edited one gives FALSE, and the same cell gets its text again on a request made after the editor closes. One more case should show that a heading pane still gets its text while the editor is open. A tip that is already up when editing starts has had its text delivered, so this check has no bearing on it.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr int kCellAreaSection = 1;
+
+// Moves a cell of a joined range to the range's first cell; any other cell stays as it is.
+void MoveToJoinStart(CGridWnd& grid, int* pCol, int* pRow)
+{
+    int col = *pCol, row = *pRow;
+    if (grid.GetJoinStartCell(&col, &row) == 0) {
+        *pCol = col;
+        *pRow = row;
+    }
+}
+
+// Whether the in-cell editor is open on this cell. A joined range is one cell here, whichever of its
+// cells the finder and the editor name.
+bool IsCellBeingEdited(CGridWnd& grid, int col, int row)
+{
+    if (!grid.IsEditOpen())
+        return false;
+    int editCol = grid.GetEditCol(), editRow = grid.GetEditRow();
+    MoveToJoinStart(grid, &editCol, &editRow);
+    MoveToJoinStart(grid, &col, &row);
+    return col == editCol && row == editRow;
+}
 }
 
 INT_PTR CGridPaneTips::ToolHitTest(HWND pane, POINT point, TOOLINFOA* pTI) const
@@ -55,6 +77,10 @@
     ::ScreenToClient(pane, &cursor);
     int col = -1, row = -1;
     if (!pGrid || !m_find(cursor, &col, &row))
+        return FALSE;
+    // A tip would cover the text being typed. ToolHitTest has no grid to ask, so the tool is still
+    // offered there and the tip is refused here, before the application is asked for a hint.
+    if (m_nSection == kCellAreaSection && IsCellBeingEdited(*pGrid, col, row))
         return FALSE;
     if (pGrid->OnHint(col, row, m_nSection, &m_strText) != 1)
         return FALSE;
